A profile that crosses ground like another one must repeat all of that profile's slope and terrain costs in the pather file, and such copies easily drift apart. Let a profile say {GroundOf "human"} to take over the slope costs, terrain costs and AI-open marks of an earlier profile, with later blocks still able to change them. A name that matches no earlier profile should be a fatal error.

A profile's view of the ground is mostly two tables: slopeCost with 15 classes and terrainCost with 16 types, plus the aiOpen marks beside the terrain costs. The keywords registered today give a profile no way to refer to another one, so two kinds of unit that differ only in radius or priority each carry the full set of numbers. When somebody tunes one set and forgets the other, nothing notices.

I add a keyword, GroundOf, which takes a profile name. It needs a number in eProfileKeyword, a registered word and a case in ReadProfileBlock. The obvious alternative is to copy the whole eProfile, but that fits badly: the flag blocks can only set a flag, so a profile that inherited Human could never get rid of it. The copy would also overwrite the name. I therefore copy only the three ground arrays and leave flags, priority and radius to the profile itself.

The blocks apply in file order. A Terrain block behind GroundOf changes only the types it names, so it adjusts the copy, while a Height or Terrain block placed before GroundOf is overwritten. I accept that rule and state it in a comment, because tracking which blocks have already been read would need extra state for little gain. The lookup goes through FindProfile, which is exact and case-sensitive, and GetProfile turns kNoProfile into null. A profile further down the file is not in the table yet, so it counts as unknown. The profile being read is already in the table, however, so its own name would find it and copy it onto itself without effect. I compare the pointers and make that a fatal error too. If an earlier profile has the same name, FindProfile returns the earlier one, and the copy is legitimate.

Suppose "human" gives swamp a speed of 0.5, which is stored as a cost of 1, and a second profile "porter" holds {GroundOf "human"} followed by {Terrain "swamp" 0.25}. Today GroundOf is not in the keyword list, so GetKeywordId stops the load with "unexpected token". With the new case, porter first receives human's arrays with swamp at 1, then its own Terrain block sets swamp to 3, and the other costs stay equal to human's. If the block says {GroundOf "Human"} and only "human" exists, the load ends with "Profile: GroundOf names no earlier profile".

Files that load today cannot contain the new word as a block keyword, so their profiles come out the same. Callers of GetProfile receive an ordinary eProfile and need no change. A test should pin down that the three arrays match the source while radius, flags and priority do not follow it, and that a later Terrain entry changes one type in the copy and leaves the source alone. It should also cover the two errors: an unknown or later name, and the profile's own name.

@@ -39,6 +39,7 @@
   kHeight = 138,
   kTerrain = 139,
   kRadius = 140,
+  kGroundOf = 141,
 };
 
 eSDLKeyword* g_profileKeywords = nullptr;
@@ -51,6 +52,7 @@
 const eSDLKeyword g_kwHeight(g_profileKeywords, "Height", kHeight);
 const eSDLKeyword g_kwTerrain(g_profileKeywords, "Terrain", kTerrain);
 const eSDLKeyword g_kwRadius(g_profileKeywords, "Radius", kRadius);
+const eSDLKeyword g_kwGroundOf(g_profileKeywords, "GroundOf", kGroundOf);
 
 // The table is built at the first call, so it does not depend on the order in which globals are
 // initialised.
@@ -77,6 +79,22 @@
     profile.terrainCost[type] = speed < kSlowestSpeed ? -1.0f : 1.0f / speed - 1.0f;
     profile.aiOpen[type] = aiOpen ? 1 : 0;
   }
+}
+
+// Takes over the ground of the earlier profile named in the block: its slope costs, its terrain
+// costs and its marks of the types open to the AI. Blocks apply in file order, so a Height or
+// Terrain block behind this one changes the copy, while one before it is overwritten.
+void ReadGroundOf(eSDLReader& reader, eProfile& profile) {
+  // Only profiles above this one are in the table, so a name from further down is unknown here.
+  const eProfile* source = GetProfile(FindProfile(reader.GetString()));
+  if (!source) Error::Report(kProfilesSource, __LINE__, "Profile: GroundOf names no earlier profile");
+  // The profile being read is in the table already and would be found under its own name.
+  if (source == &profile) Error::Report(kProfilesSource, __LINE__, "Profile: GroundOf names its own profile");
+  // Flags, priority and radius stay the profile's own: blocks can only set a flag, so a copied one
+  // could not be taken back.
+  profile.slopeCost = source->slopeCost;
+  profile.terrainCost = source->terrainCost;
+  profile.aiOpen = source->aiOpen;
 }
 
 void ReadProfileBlock(eSDLReader& reader, eProfile& profile) {
@@ -108,6 +126,9 @@
       break;
     case kTerrain:
       ReadTerrain(reader, profile);
+      break;
+    case kGroundOf:
+      ReadGroundOf(reader, profile);
       break;
     default:
       Error::Report(kProfilesSource, __LINE__, "unexpected token");
